When a batch test about jitter errors, lost sectors, a failed file or a lost row fails, it often reports only a wrong box count or a bare false, so nobody can tell which box appeared. Failures of those box checks should show the texts of the boxes concerned. Where a second or third batch overwrites files in the jitter and lost-sector tests, the overwrite question should be confirmed, because a warning in its place goes unnoticed. A loss in the first track should also be covered, including that the next track is written whole.

The tests for batches that run into trouble all end the same way. They check how many message boxes were shown, then look at individual boxes by index in `modals->messages`. The order and the texts of those boxes are what the user learns about a jitter error, a lost sector, a file that cannot be created or a row that vanished. When such a test fails, the first thing I want to know is which boxes came up.

The present checks mostly do not say that. `ASSERT_EQ(modals->messages.size(), 2u)` reports two numbers and ends the test, so the later checks on the texts never run. The completion checks wrap `startsWith("Extract is complete.")` in `EXPECT_TRUE`, and on failure that reports only that an expression was false. The endsWith check for the first lost-sector batch already streams the box text, so the file has a habit for this that is applied unevenly.

Take the first jitter batch, which expects a warning and then the completion box. Suppose the second track also raised a warning. Today the failure says that the size is 3 and 2 was expected, and nothing more. I want it to list box 0, box 1 and box 2 with their texts, so that the extra warning for the second track is readable straight from the test output.

I keep every `ASSERT_EQ` on the count as it is and stream a description after it. The check stays exactly as strict, and the fatal form still protects the indexing that follows. The description comes from a small function, `boxesShown`, which writes each text after its index, or says that no box was shown. Streaming the texts by hand at each place would not work here, because the number of boxes is precisely what is in doubt when the count fails.

For the completion box I use a function that returns a googletest `AssertionResult`. `isCompletionBox` takes the list and an index and tests for the same opening words, "Extract is complete.", as the present lines do. On failure it names the index and appends the whole list. It also treats an index past the end as a failure, so it is safe even if someone later uses it without a count check in front of it.

Both functions take the message list as `const auto&`. The helpers only need `size`, `empty`, indexing and the `text` of an element, so I do not have to tie them to the exact container type that the scripted modals use. The headers already rely on C++20 with defaulted comparison operators, so an abbreviated function template fits the language version. I put the helpers in an unnamed namespace in this file because no other file needs them for this purpose.

While going through the counts I see a gap that better output alone does not close. In the second jitter batch the pause option is off, and the test expects four boxes in total with the completion box at index 3. Box 2 is meant to be the overwrite question, but no check says so. The comment above the answer states it, and the code takes it on trust.

That matters because a wrong box can stand in for the right one. Suppose the batch overwrote the first file without asking and still paused on the jitter error. The boxes would be the first warning, the first completion box, a second jitter warning and the second completion box. The size is 4 and index 3 opens with "Extract is complete.", so the present lines pass although the option is being ignored. With the text of box 2 compared to the overwrite question for `01_Track01.wav`, the same sequence fails and the list shows the warning at index 2.

The fixture already has `overwriteQuestion`, which builds the question from a path, so I use it instead of spelling the text out again. The path is `out` followed by the file name, which is also how the engine error names its file in the "Cannot create file" text. The question probably names the file in the same full form, and the parameter name `path` points that way too.

The third jitter batch gets the same treatment. It expects seven boxes and looks only at box 5, the jitter warning. Box 4 should be the overwrite question, and box 6 the completion box, so I check both. The second lost-sector batch has the same blind spot at box 2 as the second jitter batch, so it gets the same comparison. Each of those batches selects row 0, so the first file asked about is track 1's.

The lost-sector checks also leave one case open. The existing loss is in track 2 of two tracks, so the warning comes at the very end, and the test cannot show that the batch goes on after Ok. A loss in the first track can. I put the unreadable sectors at 100 to 102, inside the 300 sectors of track 1, and expect "01_Track01.wav: 3 sectors could not be read!" followed by a completion box whose last line names track 1.

In that new case I also check the size of the second file. A track of 300 sectors at 2352 bytes each with the 44-byte header makes 705644 bytes, so anything shorter means that the batch did not read the second track whole after the pause. The case ends with `expectWindowGivenBack`, since a pause in the middle of a batch must not leave the main window locked.

I leave the exact comparisons of the warning texts, types and owners alone. They name the value they expect, and the count check in front of them now lists all the texts if the number of boxes is off. For the completion text with the extract time I keep the longer prefix, because `isCompletionBox` tests only the opening words and would loosen that check. It just gains the box text on failure, as the check right after it already has.

None of this changes what the program does, and no existing expectation becomes weaker. The new expectations rest on the order of the scripted answers, such as YesToAll before the completion answer, and on texts that neighbouring checks already pin down. What still has to be confirmed by running the tests is the exact path in the overwrite question, since that comparison is new in these three batches.

@@ -18,6 +18,32 @@
 
 using namespace varrow;
 using namespace varrow::testing;
+
+namespace {
+
+// What a failed check of the boxes prints: the text of each box shown so far,
+// behind its index in the list. The count alone does not say which box was
+// too many or which one never came.
+std::string boxesShown(const auto& messages) {
+    if (messages.empty())
+        return "No box was shown.";
+    std::string list = "Boxes shown:";
+    for (size_t index = 0; index < messages.size(); ++index)
+        list += "\n  [" + std::to_string(index) + "] " + messages[index].text.toStdString();
+    return list;
+}
+
+// Holds when box `index` is the one that reports the end of a batch. A failure
+// lists every box, since the one found there instead is usually a warning or a
+// question of the same batch.
+::testing::AssertionResult isCompletionBox(const auto& messages, size_t index) {
+    if (index < messages.size() && messages[index].text.startsWith("Extract is complete."))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << " is not the completion box. " << boxesShown(messages);
+}
+
+} // namespace
 
 TEST_F(Batch, SkipLeavesThePartialFileAndItsRowAndGoesOn) {
     // Three tracks of the default length, with the skip coming at 30 % of track 2.
@@ -217,12 +243,12 @@
     clickWav();
     EXPECT_EQ(countShown, "1");
     EXPECT_EQ(countColour, QColor(Qt::red));
-    ASSERT_EQ(modals->messages.size(), 2u);
+    ASSERT_EQ(modals->messages.size(), 2u) << boxesShown(modals->messages);
     EXPECT_EQ(modals->messages[0].text,
               "01_Track01.wav: 1 synchronization (jitter) errors are possible!");
     EXPECT_EQ(modals->messages[0].type, MsgDlgType::Warning);
     EXPECT_EQ(modals->messages[0].owner, &progress());
-    EXPECT_TRUE(modals->messages[1].text.startsWith("Extract is complete."));
+    EXPECT_TRUE(isCompletionBox(modals->messages, 1));
 
     // Without the option the batch does not stop.
     toggleOption(ui.CheckBox_ONErrPause);
@@ -233,8 +259,12 @@
     modals->answer(ModalResult::YesToAll);
     expectCompletion();
     clickWav();
-    ASSERT_EQ(modals->messages.size(), 4u);
-    EXPECT_TRUE(modals->messages[3].text.startsWith("Extract is complete."));
+    ASSERT_EQ(modals->messages.size(), 4u) << boxesShown(modals->messages);
+    // A jitter warning in place of the overwrite question would leave the count at 4, so the
+    // question itself is checked.
+    EXPECT_EQ(modals->messages[2].text, overwriteQuestion(out + "01_Track01.wav"))
+        << boxesShown(modals->messages);
+    EXPECT_TRUE(isCompletionBox(modals->messages, 3));
 
     // The pause depends on the count, not on jitter correction.
     toggleOption(ui.CheckBox_ONErrPause);
@@ -248,9 +278,12 @@
     modals->answer(ModalResult::Ok);
     expectCompletion();
     clickWav();
-    ASSERT_EQ(modals->messages.size(), 7u);
+    ASSERT_EQ(modals->messages.size(), 7u) << boxesShown(modals->messages);
+    EXPECT_EQ(modals->messages[4].text, overwriteQuestion(out + "01_Track01.wav"))
+        << boxesShown(modals->messages);
     EXPECT_EQ(modals->messages[5].text,
               "01_Track01.wav: 1 synchronization (jitter) errors are possible!");
+    EXPECT_TRUE(isCompletionBox(modals->messages, 6));
     // The jitter count still causes the pause even while the label reads OFF.
     EXPECT_EQ(progress().Label_JittCount->text(), "OFF");
 }
@@ -263,7 +296,7 @@
     chooseFolder(out);
     modals->answer(ModalResult::Ok);
     clickWav();
-    ASSERT_EQ(modals->messages.size(), 1u);
+    ASSERT_EQ(modals->messages.size(), 1u) << boxesShown(modals->messages);
     EXPECT_EQ(modals->messages[0].text, "Cannot create file " + out + "02_AC/DC.wav");
     EXPECT_EQ(modals->messages[0].type, MsgDlgType::Error);
     // The engine error stops the batch at track 2. Track 3 is never tried, rows 1 and 2 stay
@@ -286,11 +319,11 @@
     modals->answer(ModalResult::Ok);
     expectCompletion();
     clickWav();
-    ASSERT_EQ(modals->messages.size(), 2u);
+    ASSERT_EQ(modals->messages.size(), 2u) << boxesShown(modals->messages);
     EXPECT_EQ(modals->messages[0].text, "Varrow: Internal error 1");
     EXPECT_EQ(modals->messages[0].type, MsgDlgType::Error);
     EXPECT_EQ(modals->messages[0].owner, &progress());
-    EXPECT_TRUE(modals->messages[1].text.startsWith("Extract is complete."));
+    EXPECT_TRUE(isCompletionBox(modals->messages, 1));
     EXPECT_EQ(trackFilesIn(out), QStringList({"01_Track01.wav"}));
     expectWindowGivenBack();
 }
@@ -304,11 +337,12 @@
     modals->answer(ModalResult::Ok);
     expectCompletion();
     clickWav();
-    ASSERT_EQ(modals->messages.size(), 2u);
+    ASSERT_EQ(modals->messages.size(), 2u) << boxesShown(modals->messages);
     EXPECT_EQ(modals->messages[0].text, "02_Track02.wav: 3 sectors could not be read!");
     EXPECT_EQ(modals->messages[0].type, MsgDlgType::Warning);
     EXPECT_EQ(modals->messages[0].owner, &progress());
-    EXPECT_TRUE(modals->messages[1].text.startsWith("Extract is complete.\nExtract time: "));
+    EXPECT_TRUE(modals->messages[1].text.startsWith("Extract is complete.\nExtract time: "))
+        << modals->messages[1].text.toStdString();
     // The summary names the tracks that lost sectors by their numbers.
     EXPECT_TRUE(modals->messages[1].text.endsWith("\nSectors could not be read in tracks 2."))
         << modals->messages[1].text.toStdString();
@@ -322,8 +356,34 @@
     modals->answer(ModalResult::YesToAll);
     expectCompletion();
     clickWav();
-    ASSERT_EQ(modals->messages.size(), 4u);
-    EXPECT_TRUE(modals->messages[3].text.endsWith("\nSectors could not be read in tracks 2."));
+    ASSERT_EQ(modals->messages.size(), 4u) << boxesShown(modals->messages);
+    // The third box is the overwrite question and not a second pause.
+    EXPECT_EQ(modals->messages[2].text, overwriteQuestion(out + "01_Track01.wav"))
+        << boxesShown(modals->messages);
+    EXPECT_TRUE(modals->messages[3].text.endsWith("\nSectors could not be read in tracks 2."))
+        << modals->messages[3].text.toStdString();
+}
+
+TEST_F(Batch, LostSectorsInTheFirstTrackAreNamedAndTheNextTrackIsStillWritten) {
+    start(2, 300);
+    // Sectors 100 to 102 fall in track 1, which covers sectors 0 to 299.
+    drive->faults().unreadableSectors = {100, 101, 102};
+    selectRows({0, 1});
+    chooseFolder(out);
+    // Ok answers the pause after track 1; the batch then goes on to track 2.
+    modals->answer(ModalResult::Ok);
+    expectCompletion();
+    clickWav();
+    ASSERT_EQ(modals->messages.size(), 2u) << boxesShown(modals->messages);
+    EXPECT_EQ(modals->messages[0].text, "01_Track01.wav: 3 sectors could not be read!");
+    EXPECT_EQ(modals->messages[0].type, MsgDlgType::Warning);
+    EXPECT_EQ(modals->messages[0].owner, &progress());
+    EXPECT_TRUE(isCompletionBox(modals->messages, 1));
+    EXPECT_TRUE(modals->messages[1].text.endsWith("\nSectors could not be read in tracks 1."))
+        << modals->messages[1].text.toStdString();
+    // Track 2 is whole: its 300 sectors after the 44-byte header.
+    EXPECT_EQ(QFileInfo(out + "02_Track02.wav").size(), 44 + qint64{300} * 2352);
+    expectWindowGivenBack();
 }
 
 TEST_F(Batch, EachTrackIsProvedAgainstTheDatabaseAndTheLogWrittenBeside) {
